The bot pays too little heed to the left and right limits of the view, although crossing either ends a life. Off the rope and slipping towards the left limit, it does not press while the body is still rising. On the rope, it keeps holding while a fast swing carries the body to the right limit, and it takes a new rope there for a low fall, terrain, a shot or a coin. The bot should press in time on the left and stay off the rope on the right, unless it is about to fall out of the view or hit a trap.

The view has four limits, and BotView says that the player dies beyond the left, right and upper ones. The bot's rules treat height carefully, but they have almost nothing for the sides. The only sideways rule about pressing is "behind the centre", which asks for dx below -catchBehind and also for velocity.y below kStill. It measures distance from the centre and does not ask how near the limit is.

On the left this leaves a real gap. Take a view from -8 to 8 with its centre at 0, vertical limits of -5 and 5, a scroll speed of 4, and a body off the rope at (-7, 0) with velocity (2, 1). The body loses 2 units per second against the view, so the limit reaches it in half a second. The present rule sees dx = -7, but velocity.y is 1 and not below 0.3, so "behind the centre" does not fire. With no terrain, trap, shot or coin near, nothing presses.

On the right the gap is in KeepsHold. Put the body on the rope at (6.5, 1) with velocity (6, -1) in the same view, well after the shortest hold. It gains 2 units per second on the view and is 1.5 units from the limit. It is not falling faster than fastFall, and the rule for letting go of a swing, as BotTuning describes it, wants a rising one. So the bot holds on, and by BotTuning's own comment the rope pulls forward.

The quantity that matters is the speed against the view, velocity.x minus viewSpeed, because the limits scroll along. DriftsTo takes that drift, follows it kSideLook = 0.3 seconds ahead, and reports a side when the resulting point is less than kSideMargin = 1.2 units from the limit. The sign of the drift picks the side, so a body close to the left limit but already gaining on the view is left alone, and both sides can never be reported at once.

With the first example, drift is -2 and the point is -7.6, which is 0.4 from the left limit, so the answer is Left and the bot presses once the usual pause has passed. With the second, drift is 2 and the point is 7.1, which is 0.9 from the right limit, so the answer is Right and the bot lets go. A body at the centre with the same speeds gets None, and the old rules decide alone.

A plain distance test without the drift would be simpler, but it would treat a body that is recovering like one that is about to be lost. Loosening the existing rule instead, by dropping its velocity.y condition, would make the bot press on any rise more than 2 units behind the centre, which changes ordinary swinging far from the limit. I keep that rule as it is and put the new one just before it.

The right limit needs a ranking, because letting go can also kill. A body about to fall out of the view, or with a trap close ahead or under its fall, still needs the rope at once. PulledTooFarAhead therefore answers false below emergencyBelow and in both trap cases. To keep those trap tests from drifting apart, I move the two comparisons of AvoidsTrap into TrapCloseAhead and FallsOntoTrap with the same bounds, and both callers use them.

In WantsHold the check for the right side comes after the emergency and trap rules and after the minRelease pause. It holds back the presses that follow, including the catch for "falling low" and the one for a gap. That is a deliberate trade: near the right limit a fall with no trap close ahead or below is caught only below emergencyBelow, which is 0.2 by default. Catching it earlier would add forward pull exactly where there is no room for it.

In KeepsHold the new release sits after minHold and before the fast-fall rule. A press still lasts its shortest time, so a body hovering around the emergency height cannot switch the rope every frame. Coming before the fast-fall rule, it also avoids letting go for one frame only to grab a fresh rope. The fresh rope itself is taken one frame later in Play, when the body may have come close to the right limit in the meantime, so that branch asks the same question.

DodgesShot and SeekCoins can set the hold on their own, so a rule in WantsHold alone would be undone by them. A shot or a coin above would pull the body onto the rope again as soon as the pause was over. Both now decline on the right. For the shot this means the bot may take the hit, which I accept, since a hit probably costs only some health while crossing the limit costs the life.

Coins need two further points. A coin below makes the bot let go, and near the left limit that gives up the pull that saves it, so there it keeps the rope. A coin above may itself lie close to or beyond the right limit. With limitRight at 8, a body at 4 and a coin 3.5 ahead, the coin is at 7.5 and only 0.5 inside. The present rule swings up to it. The new one waits, and because the view scrolls right the coin may still come within reach.

Letting go does not brake the body; it only ends the pull. That is why the look ahead exists at all, and why both numbers are starting values to tune against the game. They would sit naturally in BotTuning, but this file already keeps kStill as a constant of its own, and the change can stay inside the rules this way. Since BotTuning says that docs/autoplay.md explains each rule, that page will probably want a sentence on the sides later.

A view whose right limit is not greater than its left one, such as a default BotView with both at 0, says nothing about its sides. HasSides answers false for it, so DriftsTo gives None and a coin is never judged too far right. Callers that fill in only the vertical limits therefore see the old decisions.

A test should pin down both examples above: the rising body on the left presses, and the held body on the right lets go after minHold. It should also check that the right-hand case keeps holding with h below emergencyBelow or with trapAhead under trapNear. Further cases are a shot and a coin above near the right limit that lead to no press, a coin below near the left limit that leads to no release, and a drift away from a near limit that changes nothing.

@@ -10,9 +10,56 @@
 // Slower than this vertically counts as neither rising nor falling.
 constexpr float kStill = 0.3f;
 
+// This close to the left or right limit of the view the body is in danger of crossing it ...
+constexpr float kSideMargin = 1.2f;
+// ... judged by where its drift against the scrolling view takes it in this many seconds.
+constexpr float kSideLook = 0.3f;
+
 float HeightInView(const BotView& view) {
     const float range = view.limitUpper - view.limitDown;
     return range > 0.0f ? (view.position.y - view.limitDown) / range : 0.5f;
+}
+
+// The side of the view whose limit the body is about to cross.
+enum class Side { None, Left, Right };
+
+// A view without a width says nothing about its sides.
+bool HasSides(const BotView& view) {
+    return view.limitRight > view.limitLeft;
+}
+
+// The limits scroll with the view, so the body's speed against the view's is what counts: a body
+// slower than the view drops back to the left limit, a faster one runs up to the right limit.
+// One that is already moving away from a limit is in no danger there.
+Side DriftsTo(const BotView& view) {
+    if (!HasSides(view)) return Side::None;
+    const float drift = view.velocity.x - view.viewSpeed;
+    const float soon = view.position.x + drift * kSideLook;
+    if (drift < 0.0f && soon - view.limitLeft < kSideMargin) return Side::Left;
+    if (drift > 0.0f && view.limitRight - soon < kSideMargin) return Side::Right;
+    return Side::None;
+}
+
+bool TrapCloseAhead(const BotView& view, const BotTuning& tuning) {
+    return view.trapAhead < tuning.trapNear;
+}
+
+bool FallsOntoTrap(const BotView& view, const BotTuning& tuning) {
+    return view.velocity.y < -kStill && view.trapBelow < tuning.trapNear + 1.0f;
+}
+
+// The rope pulls forward: close to the right limit the body is better off without it. Falling out
+// of the view or into a trap is the nearer death, though, and for those the rope is still taken.
+bool PulledTooFarAhead(const BotView& view, const BotTuning& tuning) {
+    if (DriftsTo(view) != Side::Right) return false;
+    if (HeightInView(view) < tuning.emergencyBelow) return false;
+    return !TrapCloseAhead(view, tuning) && !FallsOntoTrap(view, tuning);
+}
+
+// Whether a coin this far from the body lies too close to the right limit, or beyond it, to swing
+// up to. The view scrolls on, so such a coin may still come within reach.
+bool CoinTooFarRight(const BotView& view, engine::Vector2 offset) {
+    return HasSides(view) && view.limitRight - (view.position.x + offset.x) < kSideMargin;
 }
 
 // The rope pulls towards its anchor on the upper limit: rising close under it is how runs end.
@@ -77,8 +124,12 @@
     const char* why = "";
     if (_pressAgain) {
         _pressAgain = false;
-        SetHold(true, view.time);
-        why = "a fresh rope";
+        if (PulledTooFarAhead(view, _tuning)) {
+            why = "no fresh rope close to the right limit";
+        } else {
+            SetHold(true, view.time);
+            why = "a fresh rope";
+        }
     } else if (_holding) {
         if (!KeepsHold(view, why)) SetHold(false, view.time);
     } else if (WantsHold(view, why) || DodgesShot(view, why)) {
@@ -109,6 +160,8 @@
     }
     if (AvoidsTrap(view, why)) return true;
     if (view.time - _holdChanged < _tuning.minRelease) return false;
+    // No rope for the lesser reasons below while it would pull the body over the right limit.
+    if (PulledTooFarAhead(view, _tuning)) return false;
     const float dx = view.position.x - view.viewCentre.x;
     const bool falling = view.velocity.y < -kStill;
     if (falling && view.groundBelow > _tuning.gapDepth && h < _tuning.gapCatchBelow) {
@@ -119,6 +172,11 @@
         why = "falling low";
         return true;
     }
+    // Close to the left limit there is no time to wait for the end of a rise.
+    if (DriftsTo(view) == Side::Left) {
+        why = "about to drop behind the view";
+        return true;
+    }
     if (view.velocity.y < kStill && dx < -_tuning.catchBehind) {
         why = "behind the centre";
         return true;
@@ -136,6 +194,11 @@
         return false;
     }
     if (view.time - _holdChanged < _tuning.minHold) return true;
+    // Before the fast fall: a fresh rope would only pull the body further ahead.
+    if (PulledTooFarAhead(view, _tuning)) {
+        why = "close to the right limit";
+        return false;
+    }
     if (view.velocity.y < -_tuning.fastFall) {
         // Let go for one frame and press again: the new rope catches the fall at the attach speed.
         why = "falling fast";
@@ -154,11 +217,11 @@
 // A trap close ahead, or one below a fall, is cleared the way a wall is: a rope lifts the body
 // over it. Like a player, the bot does not wait out its usual pause between presses for this.
 bool BotBrain::AvoidsTrap(const BotView& view, const char*& why) const {
-    if (view.trapAhead < _tuning.trapNear) {
+    if (TrapCloseAhead(view, _tuning)) {
         why = "a trap ahead";
         return true;
     }
-    if (view.velocity.y < -kStill && view.trapBelow < _tuning.trapNear + 1.0f) {
+    if (FallsOntoTrap(view, _tuning)) {
         why = "falling onto a trap";
         return true;
     }
@@ -179,6 +242,8 @@
 bool BotBrain::DodgesShot(const BotView& view, const char*& why) const {
     // Off the rope, a shot coming in at the body: the rope lifts the body over its line.
     if (view.shotAhead > _tuning.dodgeShotWithin || NearTheTop(view, _tuning)) return false;
+    // Better hit by a shot than pulled over the right limit.
+    if (PulledTooFarAhead(view, _tuning)) return false;
     if (view.time - _holdChanged < _tuning.minRelease) return false;
     why = "a shot coming in";
     return true;
@@ -209,11 +274,16 @@
     if (h < _tuning.coinSafeLow || h > _tuning.coinSafeHigh) return;
     const engine::Vector2 d = *view.coinAhead;
     if (d.x > _tuning.coinReach) return;
-    if (!_holding && d.y > _tuning.coinAbove && view.time - _holdChanged >= _tuning.minRelease) {
+    const double since = view.time - _holdChanged;
+    if (!_holding && d.y > _tuning.coinAbove && since >= _tuning.minRelease) {
+        // No coin is worth being pulled over the right limit.
+        if (PulledTooFarAhead(view, _tuning) || CoinTooFarRight(view, d)) return;
         SetHold(true, view.time);
         why = "a coin above";
     } else if (_holding && d.y < -_tuning.coinAbove && view.groundBelow < _tuning.gapDepth &&
-               view.time - _holdChanged >= _tuning.minHold && view.velocity.y > -kStill) {
+               since >= _tuning.minHold && view.velocity.y > -kStill) {
+        // Close to the left limit the rope's pull forward is needed more than the coin.
+        if (DriftsTo(view) == Side::Left) return;
         SetHold(false, view.time);
         why = "a coin below";
     }
